The drag tests build their mouse events in two ways. The stand-in window manager tests use `press`, `moveTo` and `release`. The event-place lag test, the buttons-and-reset test, and the right and middle presses after a handed-over drag spell out both pointer places by hand, and two of these tests hide the fixture's `start` behind a local of the same name. Please let all of these tests describe the pointer the same way, with the pointer's place written once unless a test wants the window system's place to differ. Every event sent and every check must stay as it is.

At present a free function `sendMouse` takes the window, the event type, a `local` place, a `screen` place, the button and the held buttons. On top of it the test class has `press`, `moveTo` and `release`, which take one place measured from `start` and work out both of those places. `press` and `release` only know the left button, and `start` gets its first value only in `underStandIn`, so a test that does not run under the stand-in cannot use the helpers.

The consequence shows in three tests. `windowFollowsThePointerWhenEventPlacesLag` calls `sendMouse` six times, `buttonsAndResetStartNoDrag` calls it three times, and `laterDragsAreTheWindowManagersFromThePress` calls it twice for the right and middle buttons. Each of those calls writes the pointer's place twice, once as `local` and once as `start` plus an offset. In most of them the two values say the same thing, so the reader has to compare them to find the few calls where they really differ.

There is also a naming trap. The lag test and the buttons test both declare `const QPoint start = window->pos();` as a local, while the class has its own `start` that the helpers read. Calling `press` from one of those tests today would compile and quietly use the member, which `init` does not set. I want to remove that trap together with the duplication, because it is the reason these two tests cannot share the helpers.

The three helpers repeat one another as well. Each computes `screen` as `start + at`, subtracts `device->window()->pos()` to get the local place, and passes both on with its own event type and button arguments. That arithmetic belongs in one place. I therefore make `sendMouse` a member that takes `at`, does the computation and builds the `QMouseEvent`, and I let the three helpers supply only what differs between a press, a move and a release.

The lag test needs something the helpers cannot express today: an event whose place in the window is out of date. If I computed the local place in every case, the test would no longer test lag. So `sendMouse` takes an optional `local`, and it falls back to the computed place only when none is given. `moveTo` and `release` pass that value through. `press` has no such parameter, since the only press in the lag test has matching places.

The fourth event of the lag test shows why this matters. The pointer is at `start + QPoint(70, 160)` while the window stands at `start + QPoint(20, 10)`, as the preceding check says. The computed local place would be (50, 150), but the test passes {60, 150}. With the new helper the call is `moveTo({70, 160}, Qt::LeftButton, QPoint(60, 150))`, so the event still carries (60, 150) locally and the same screen place. The expected window place stays `start + QPoint(0, 60)`.

The release at the end of the same test is a second case. The window is then at `start + QPoint(330, 300)` and the pointer at `start + QPoint(400, 400)`, so a computed place would be (70, 100). The present call deliberately passes {0, 0}. I keep that by giving `QPoint(0, 0)` explicitly. Because the parameter is a `std::optional<QPoint>`, a zero point counts as a given value and is not mistaken for a missing one, which a plain `QPoint` default would risk.

The first two events of that test do not need an explicit place. At the press the window is at `start`, so `press({70, 100})` computes (70, 100). The press itself moves nothing, because the next event's place {80, 105} is written against the same window place, and `moveTo({80, 105})` computes exactly that. The third event is the first one that lags: the window already stands 10 and 5 pixels further on, the computed place would be (80, 105), and the test wants (90, 110). From there on I write the local place out.

For the helpers to work in every test, `start` has to be valid from the beginning. I assign it in `init`, directly after the device is created, from `device->window()->pos()`. The two tests took their own local copy of the same value at the top of their bodies, and nothing in front of those copies asks the window to move: the lag test reads it in its first lines, and the buttons test only shows controls before it. `underStandIn` still assigns `start` again after it shows the device, so the stand-in tests keep their own reading.

In the buttons test the button comes from the data rows, left or right, so `press` and `release` need a button parameter. `moveTo` already takes the held buttons. With `button` set to `Qt::RightButton`, the present press sends that button both as the changed and as the held one, the move sends `Qt::NoButton` with the right button held, and the release sends the right button with none held. `press(inside, button)`, `moveTo(inside + QPoint(20, 20), button)` and `release(inside + QPoint(20, 20), button)` give the same three events.

That test also ends by checking that the window is still at `start`. As long as that holds, the computed local places equal the ones written by hand today, namely `inside` and `inside + QPoint(20, 20)`. I keep all four closing checks. The last one reads the place through `device->window()`, because the local `window` pointer has no other use left in that test.

The default of `Qt::LeftButton` keeps the existing callers of `press` and `release` as they are, so the stand-in tests need no change apart from the one with the right and middle presses. There, the window is checked to be at `start` just before the release, and the stand-in's own place is probably still the same, since that test has no reason to change it. So `press({70, 90}, Qt::RightButton)` and its middle-button counterpart compute (70, 90), as the present calls spell out.

I considered keeping the free function and adding a second one with a shorter parameter list. That would leave two ways to send an event and would not remove the shadowed `start`. I also considered moving the repeated opening of the stand-in drags, a press followed by a move and a wait, into a helper of its own. In several tests the checks probably sit between those steps, and hiding the steps would make it harder to see what each test relies on, so I leave them alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that each event keeps its type, both of its places, its button and its held buttons. The existing checks cover the outcome: the window's place after each move in the lag test, the empty list of moves in the buttons test, and the menu count of 1 with `handed` at 2 after the right and middle presses. They stay as strict as they are now.

@@ -25,15 +25,6 @@
         if (control->name() == name.toStdString() && control->index() == index)
             return *control;
     throw std::logic_error("no such control");
-}
-
-// A mouse event as the window system delivers it: `local` is where it places the pointer in the window,
-// `screen` where the pointer really is.
-void sendMouse(QWidget* window, QEvent::Type type, QPoint local, QPoint screen, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(local), QPointF(screen), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
 }
 
 // A window manager that leaves the window where it placed it, whatever the program asks, until it moves the window
@@ -102,9 +93,14 @@
 private:
     // Shows the device under the stand-in window manager, which has it where the program placed it.
     void underStandIn(bool honours, bool answers = true);
-    void press(QPoint at);
-    void moveTo(QPoint at, Qt::MouseButtons held = Qt::LeftButton);
-    void release(QPoint at);
+    // A mouse event as the window system delivers it. The pointer really is at `at`, given in the window as it
+    // stood at `start`; the event places it there in the window as it stands now, or at `local`, as a window
+    // system that lags behind the window's moves does.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   std::optional<QPoint> local = {});
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton);
+    void moveTo(QPoint at, Qt::MouseButtons held = Qt::LeftButton, std::optional<QPoint> local = {});
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton, std::optional<QPoint> local = {});
 
     std::unique_ptr<DeviceFixture> fixture;
     StandInWindowManager standIn;
@@ -117,6 +113,7 @@
 {
     fixture = std::make_unique<DeviceFixture>();
     device = &fixture->start();
+    start = device->window()->pos();
     menus = 0;
     platform::setPopupChooserForTesting([this](platform::MenuItem&) {
         ++menus;
@@ -308,22 +305,21 @@
 void DragTest::windowFollowsThePointerWhenEventPlacesLag()
 {
     QWidget* const window = device->window();
-    const QPoint start = window->pos();
     // A press on the face, 70 x 100 pixels into the window.
-    sendMouse(window, QEvent::MouseButtonPress, {70, 100}, start + QPoint(70, 100), Qt::LeftButton, Qt::LeftButton);
+    press({70, 100});
     QCOMPARE(device->state.Dragging, True);
-    sendMouse(window, QEvent::MouseMove, {80, 105}, start + QPoint(80, 105), Qt::NoButton, Qt::LeftButton);
+    moveTo({80, 105});
     QCOMPARE(window->pos(), start + QPoint(10, 5));
     // This move happened before the window system saw the window moved: its place in the window is
     // measured from the old place.
-    sendMouse(window, QEvent::MouseMove, {90, 110}, start + QPoint(90, 110), Qt::NoButton, Qt::LeftButton);
+    moveTo({90, 110}, Qt::LeftButton, QPoint(90, 110));
     QCOMPARE(window->pos(), start + QPoint(20, 10));
     // Over another control and outside the window, the moves and the release still belong to the face.
-    sendMouse(window, QEvent::MouseMove, {60, 150}, start + QPoint(70, 160), Qt::NoButton, Qt::LeftButton);
+    moveTo({70, 160}, Qt::LeftButton, QPoint(60, 150));
     QCOMPARE(window->pos(), start + QPoint(0, 60));
-    sendMouse(window, QEvent::MouseMove, {400, 400}, start + QPoint(400, 400), Qt::NoButton, Qt::LeftButton);
+    moveTo({400, 400}, Qt::LeftButton, QPoint(400, 400));
     QCOMPARE(window->pos(), start + QPoint(330, 300));
-    sendMouse(window, QEvent::MouseButtonRelease, {0, 0}, start + QPoint(400, 400), Qt::LeftButton, Qt::NoButton);
+    release({400, 400}, Qt::LeftButton, QPoint(0, 0));
     QCOMPARE(device->state.Dragging, False);
     QCOMPARE(window->pos(), start + QPoint(330, 300));
 }
@@ -347,18 +343,14 @@
         device->BackView.setVisible(true);
         device->ResetButton.setVisible(true);
     }
-    QWidget* const window = device->window();
-    const QPoint start = window->pos();
     const QPoint inside = platform::qt::toQRect(target.pixelRect()).center();
-    sendMouse(window, QEvent::MouseButtonPress, inside, start + inside, button, button);
-    sendMouse(window, QEvent::MouseMove, inside + QPoint(20, 20), start + inside + QPoint(20, 20), Qt::NoButton,
-              button);
-    sendMouse(window, QEvent::MouseButtonRelease, inside + QPoint(20, 20), start + inside + QPoint(20, 20), button,
-              Qt::NoButton);
+    press(inside, button);
+    moveTo(inside + QPoint(20, 20), button);
+    release(inside + QPoint(20, 20), button);
     QCOMPARE(device->state.Dragging, False);
     QCOMPARE(menus, 0);
     QCOMPARE(fixture->entriesStartingWith(QStringLiteral("Move")), QStringList());
-    QCOMPARE(window->pos(), start);
+    QCOMPARE(device->window()->pos(), start);
 }
 
 void DragTest::underStandIn(bool honours, bool answers)
@@ -369,25 +361,29 @@
     start = standIn.place = device->window()->pos();
 }
 
-// Pointer places are given in the window as it stood at the start.
-void DragTest::press(QPoint at)
-{
+void DragTest::sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                         std::optional<QPoint> local)
+{
+    QWidget* const window = device->window();
     const QPoint screen = start + at;
-    sendMouse(device->window(), QEvent::MouseButtonPress, screen - device->window()->pos(), screen, Qt::LeftButton,
-              Qt::LeftButton);
-}
-
-void DragTest::moveTo(QPoint at, Qt::MouseButtons held)
-{
-    const QPoint screen = start + at;
-    sendMouse(device->window(), QEvent::MouseMove, screen - device->window()->pos(), screen, Qt::NoButton, held);
-}
-
-void DragTest::release(QPoint at)
-{
-    const QPoint screen = start + at;
-    sendMouse(device->window(), QEvent::MouseButtonRelease, screen - device->window()->pos(), screen, Qt::LeftButton,
-              Qt::NoButton);
+    const QPoint placed = local.value_or(screen - window->pos());
+    QMouseEvent event(type, QPointF(placed), QPointF(screen), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void DragTest::press(QPoint at, Qt::MouseButton button)
+{
+    sendMouse(QEvent::MouseButtonPress, at, button, button);
+}
+
+void DragTest::moveTo(QPoint at, Qt::MouseButtons held, std::optional<QPoint> local)
+{
+    sendMouse(QEvent::MouseMove, at, Qt::NoButton, held, local);
+}
+
+void DragTest::release(QPoint at, Qt::MouseButton button, std::optional<QPoint> local)
+{
+    sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, local);
 }
 
 void DragTest::honouredMovesStayTheProgramsOwn()
@@ -454,10 +450,8 @@
     QCOMPARE(device->window()->pos(), start);
     release({90, 90});
     // A right press on the face still opens the menu, and the middle button still does nothing.
-    sendMouse(device->window(), QEvent::MouseButtonPress, {70, 90}, start + QPoint(70, 90), Qt::RightButton,
-              Qt::RightButton);
-    sendMouse(device->window(), QEvent::MouseButtonPress, {70, 90}, start + QPoint(70, 90), Qt::MiddleButton,
-              Qt::MiddleButton);
+    press({70, 90}, Qt::RightButton);
+    press({70, 90}, Qt::MiddleButton);
     QCOMPARE(menus, 1);
     QCOMPARE(standIn.handed, 2);
 }
